The tests of the scripted window seams mostly pin how a script fails. They say little about what it does when a test uses it properly: the recorded questions, the order in which modal handlers and chooser answers are taken, and the deliberate dropping of unused answers and handlers are unchecked. Window tests depend on these behaviours, so a regression there would mislead them. Cover them for the prompt, modal and chooser scripts. Also pin that reading the last icon, or reading before a later box appears, does not excuse an unread box. Keep the existing checks at least as strict.

The opening comment of this file states one half of the contract: what a test did not expect fails it, with the text. The other half is that what a test did expect is answered, recorded and lets the test pass. For modal windows and choosers, the present cases only construct a misuse and expect one failure from it. The normal use that window tests rely on is therefore mostly assumed.

That matters because these scripts are the base of other tests. DataTest holds one PromptScript, one ModalScript and one ChooserScript as members, so a fault in any of them shows up as a confusing result in a window test. If ModalScript handed out handlers in the wrong order, the window test would appear to have found a bug in the window. I want such a fault to fail here first, where the cause is obvious.

I start with acknowledgement of boxes. The present case shows the error "no such table: 会员信息", then an information box, and reads lastText(). It expects the error to be reported anyway, because only the last box was read. The fixture's header promises the same for lastIcon(), and the two could easily drift apart. So I add the matching case: a warning, then an information box, then lastIcon() returning ui::Icon::Information, with the warning still reported at the end of the scope.

The second acknowledgement case concerns time. The header says that shown() and texts() read every box shown so far, and "so far" is the part worth pinning. With the warning "会员卡号不存在！" shown, texts() has size 1 and that warning is acknowledged. The error "磁盘已满" comes afterwards and nobody reads it, so exactly one failure naming "error box: 磁盘已满" must follow. A script that kept a single "has been read" flag would pass the lastText() case in some forms, yet it would miss this one.

I keep exactly one unread box in each of these blocks. EXPECT_NONFATAL_FAILURE accepts exactly one failure, and I do not know whether two unread boxes are reported together or separately. One unread box per block avoids making that choice part of the tests, since it is a matter of presentation and not of the contract.

The loop over the four readers shows a warning, reads it and calls clear(), then relies on the destructor staying quiet. It does not check that clear() actually forgets the box. Asserting that shown() is empty after clear() closes that for each reader. The extra call cannot hide an unread box that was cleared, because the header keeps such boxes in a separate list, m_unreadCleared, and the call comes after the clearing.

After the loop, the present check only compares texts().size() with 2 + 1. For the information box "登记成功，欢迎光临！", the error "a" and the warning "b", a list in the order "b", "a" and then the information text would also satisfy it, and so would three empty strings. Comparing with the full expected list accepts only those three texts in the order shown. The size check is implied by the equality, so nothing is loosened, and it is still a single texts() call that acknowledges both the error and the warning.

For questions, the present block queues false and true and checks that confirmDelete() gives false and ask() gives true. It does not look at what was recorded. The prompt header documents the delete question as "您确定删除本记录吗？" titled "删除", and Prompt carries a question flag. I check both records: two entries, both flagged as questions, the first with that title and text, the second with the text given to ask(). The size needs an ASSERT, because indexing a shorter vector would be undefined behaviour. I leave the icon of confirmDelete() alone, since the header only states the icon for ask().

An unscripted confirmDelete() also deserves its own case. It must return false and fail with "unscripted question: 您确定删除本记录吗？". The false matters: if it returned true, the EXPECT_FALSE inside the block would raise a second failure and the macro would reject it. A delete question that silently answered OK would be the worst default for a window test.

Then there is dropUnused(), which exists for a gesture repeated after an early failure. Silence at the end is not enough, because the dropped answer must not reach the next question either. With false queued, dropped, and then true queued, ask() must return true. If dropping did nothing, ask() would take the false, the expectation would fail, and the leftover true would be reported as well. One plain test covers both consequences without a failure macro.

For modal windows, I queue two handlers under "TklxszForm" with different results. The first returns QDialog::Accepted and remembers the dialog it was given, and the second returns QDialog::Rejected. Showing the dialog twice must give Accepted and then Rejected, and the remembered pointer must be the dialog itself. A reversed queue fails on the first result. A script that returned Rejected because no handler was left would raise its own failure, so the second result cannot pass by accident. shown() must then hold the name twice.

At the end of the same test I register a handler for "ThyjfForm", never show that window and call dropUnused(). By the existing rule, a handler that no window takes fails the test, so a quiet end of scope proves the drop. I keep this in the same test because the handlers already used sit beside the dropped one, which is how a window test would meet the situation.

For choosers, the present test only queues "/tmp/会员.xlsx" and expects it back in the failure text. The new test queues that path, an empty answer and "/tmp", then asks for an open file, a save file and a folder. The results must be the path, an empty string and "/tmp". The empty one is the interesting edge case: ui/choosers.h defines it as the operator cancelling, so it has to be consumed like any other answer. If it were skipped, the save chooser would get "/tmp" and the folder chooser would find nothing. For asked() I check only that it has three entries, because the header does not say what form each entry takes.

I considered building on the DataTest fixture, which already holds all three scripts. It would bring a program folder and a database into tests that need neither, and its members outlive the test body, so their destructor reports could not be caught in a block. Local script objects, as the present tests use them, remain the better shape. I also leave out a chooser that nobody scripted, because the wording of its failure still has to be checked before a test can fix it. Only this test code changes, and the opening comment has to mention the second half of the contract as well.

@@ -1,4 +1,5 @@
-// The scripted seams of the window tests: what a test did not expect fails it, with the text.
+// The scripted seams of the window tests: what a test did not expect fails it, with the text; what
+// it scripted is answered in order and recorded, and what it drops on purpose does not fail it.
 #include "tests/support/fixture.h"
 
 #include <gtest/gtest-spi.h>
@@ -40,6 +41,24 @@
             EXPECT_EQ(prompts.lastText(), QStringLiteral("登记成功，欢迎光临！"));
         },
         "error box: no such table: 会员信息");
+    // Nor does the last box's icon.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PromptScript prompts;
+            ui::warning(QStringLiteral("该会员照片不存在！"));
+            ui::information(QStringLiteral("登记成功，欢迎光临！"));
+            EXPECT_EQ(prompts.lastIcon(), ui::Icon::Information);
+        },
+        "warning box: 该会员照片不存在！");
+    // Reading covers the boxes shown so far, not one shown later.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PromptScript prompts;
+            ui::warning(QStringLiteral("会员卡号不存在！"));
+            EXPECT_EQ(prompts.texts().size(), 1);
+            ui::error(QStringLiteral("磁盘已满"));
+        },
+        "error box: 磁盘已满");
 }
 
 // The counterpart of the test above: one call of any of these four readers is enough for clear()
@@ -62,15 +81,17 @@
         ui::warning(QStringLiteral("该会员照片不存在！"));
         c.read(prompts);
         prompts.clear();
+        EXPECT_TRUE(prompts.shown().empty());
     }
     // Every box, when all of them are read; an information box never needs reading.
     PromptScript prompts;
     ui::information(QStringLiteral("登记成功，欢迎光临！"));
     ui::error(QStringLiteral("a"));
     ui::warning(QStringLiteral("b"));
-    // The information box is counted too, and this one call acknowledges both the error and the
-    // warning.
-    EXPECT_EQ(prompts.texts().size(), 2 + 1);
+    // The information box is listed too, in the order shown, and this one call acknowledges both
+    // the error and the warning.
+    const QStringList expected{QStringLiteral("登记成功，欢迎光临！"), QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(prompts.texts(), expected);
 }
 
 TEST(PromptScript, QuestionsTakeTheScriptedAnswersAndALeftoverAnswerFails) {
@@ -82,6 +103,13 @@
         prompts.answer(true);
         EXPECT_FALSE(ui::confirmDelete());
         EXPECT_TRUE(ui::ask(QStringLiteral("您确定退出本系统吗？")));
+        // Both are recorded as questions, in the order asked.
+        ASSERT_EQ(prompts.shown().size(), 2u);
+        EXPECT_TRUE(prompts.shown()[0].question);
+        EXPECT_EQ(prompts.shown()[0].title, QStringLiteral("删除"));
+        EXPECT_EQ(prompts.shown()[0].text, QStringLiteral("您确定删除本记录吗？"));
+        EXPECT_TRUE(prompts.shown()[1].question);
+        EXPECT_EQ(prompts.shown()[1].text, QStringLiteral("您确定退出本系统吗？"));
     }
     // An unscripted question must also return false. If it returned true, EXPECT_FALSE would add a
     // second failure and the macro would fail.
@@ -97,6 +125,22 @@
             prompts.answer(true);
         },
         "an answer no question took: OK");
+    // Unscripted, the delete question is refused like any other.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            PromptScript prompts;
+            EXPECT_FALSE(ui::confirmDelete());
+        },
+        "unscripted question: 您确定删除本记录吗？");
+}
+
+// A gesture repeated after an early failure drops the answers queued for the first attempt.
+TEST(PromptScript, ADroppedAnswerNeitherFailsTheTestNorReachesALaterQuestion) {
+    PromptScript prompts;
+    prompts.answer(false);
+    prompts.dropUnused();
+    prompts.answer(true);
+    EXPECT_TRUE(ui::ask(QStringLiteral("您确定退出本系统吗？")));
 }
 
 // The handler is registered by object name and no such dialog is shown, so the name has to turn up
@@ -120,6 +164,27 @@
         "unscripted modal window: ThyjfForm");
 }
 
+// Each window takes the first handler still queued under its name and gets that handler's result.
+TEST(ModalScript, WindowsTakeTheirHandlersInTheOrderQueued) {
+    ModalScript modals;
+    QDialog d;
+    d.setObjectName(QStringLiteral("TklxszForm"));
+    QDialog* acted = nullptr;
+    modals.on(QStringLiteral("TklxszForm"), [&acted](QDialog& window) {
+        acted = &window;
+        return int(QDialog::Accepted);
+    });
+    modals.on(QStringLiteral("TklxszForm"), [](QDialog&) { return int(QDialog::Rejected); });
+    EXPECT_EQ(ui::showModal(d), int(QDialog::Accepted));
+    EXPECT_EQ(acted, &d);
+    EXPECT_EQ(ui::showModal(d), int(QDialog::Rejected));
+    const QStringList names{QStringLiteral("TklxszForm"), QStringLiteral("TklxszForm")};
+    EXPECT_EQ(modals.shown(), names);
+    // A handler dropped on purpose does not fail the test at its end.
+    modals.on(QStringLiteral("ThyjfForm"), [](QDialog&) { return 1; });
+    modals.dropUnused();
+}
+
 // The queued path itself is the expected text, so a failing test tells which answer was left over.
 TEST(ChooserScript, AnAnswerNothingAskedForFailsTheTest) {
     EXPECT_NONFATAL_FAILURE(
@@ -129,3 +194,16 @@
         },
         "/tmp/会员.xlsx");
 }
+
+// An empty answer is the operator cancelling: a chooser takes it like any other.
+TEST(ChooserScript, ChoosersTakeTheAnswersInTheOrderQueued) {
+    ChooserScript choosers;
+    choosers.answer(QStringLiteral("/tmp/会员.xlsx"));
+    choosers.answer(QString());
+    choosers.answer(QStringLiteral("/tmp"));
+    const QString filter = QStringLiteral("*.xlsx");
+    EXPECT_EQ(ui::chooseOpenFile(QStringLiteral("打开"), filter), QStringLiteral("/tmp/会员.xlsx"));
+    EXPECT_TRUE(ui::chooseSaveFile(QStringLiteral("保存"), filter).isEmpty());
+    EXPECT_EQ(ui::chooseFolder(QStringLiteral("选择文件夹")), QStringLiteral("/tmp"));
+    EXPECT_EQ(choosers.asked().size(), 3);
+}
